The wizard function tests that watch for a write past a buffer each arrange it by hand. The caption and confirmation tests oversize an array and cast it to the expected size, the merge test picks an index inside a larger array, and the thousands test writes its size as `9 - 1`. Their neighbours with exact-fit or ordinary texts have no such protection. Please make the thousands limit, merge limit, caption and confirmation tests detect overruns in one common way, without the casts and the repeated setup. Keep every expected text and return value as it is.

These tests care about two things: the text a function produces, and whether the function stays inside the buffer it was given. The first is checked uniformly with string comparisons. The second is arranged differently in almost every test. I want one way to express a buffer of a given size whose neighbouring byte must not change, and I want the expected results to stay exactly as they are.

The caption test for a long title declares `caption[kCaptionSize + 1]`, puts an 'X' in the last element, and casts the array with `reinterpret_cast<char(*)[kCaptionSize]>` before it can call `copyCaption`. The long confirmation test repeats this with `kConfirmTextSize`. The cast is needed because both functions take a reference to an array of one exact size. So each test pays with four pieces: the larger array, the marker, the cast and the final comparison.

The other two tests solve the same problem with different tricks. The merge test uses a 24-byte array, passes the capacities 22 and 23, and looks at `path[22]` after the refusal. The thousands test has an 8-byte array but passes `9 - 1` as its size, which makes the reader do arithmetic to learn that it is simply the size of `out`. It checks the bytes inside the array, yet it has nothing behind the array to observe.

The uneven setup also leaves uneven coverage. The number that fits exactly into `exact[10]` has no guard, nor does the 79-character caption, which uses all 80 bytes. The merge into 23 bytes fills its capacity completely, and nobody looks at `path[23]` afterwards. These exact fits are the places where an off-by-one terminator would land, so they deserve the guard at least as much as the refusals do.

I therefore introduce a small template, `GuardedText<N>`, which holds `text` with exactly `N` bytes and a `guard` byte directly behind it. Because `text` really has the type `char[N]`, it binds to the array reference parameters of `copyCaption` and `formatConfirmation` without any cast. It also lets the array overload of `formatThousands` deduce the capacity, so the odd `9 - 1` has no reason to exist any more.

The guard is compared in the destructor. The alternative is an explicit check in each test, but that is the line that is easy to forget, and the present tests show as much. A non-fatal `EXPECT_EQ` is permitted in a destructor, whereas a fatal `ASSERT_EQ` is not, so I use the former. The drawback is that a failure points at the template rather than at the test's own line. The message therefore states `N`, and googletest names the running test anyway.

The constructor fills `text` with 'X' as well. The thousands test needs that already, because it checks that seven of its eight bytes are untouched after a refusal. For the caption and confirmation tests the fill means that a missing terminator cannot hide behind a zero that happens to be in memory. The extra `end` byte holds a NUL behind the guard, so such a text is meant to end there as a visible row of 'X' instead of running on into unrelated memory.

One caption check needs care. Today the short title "End User Agreement..." is copied over the 79 letters in the same buffer, so that a missing terminator would leave some letters behind it. If each call gets a new buffer, that earlier content is gone. The 'X' fill takes over the same role: without a terminator, the short title would be followed by 'X' characters and the comparison would fail. I rewrite the comment to give this reason, since the old one would be false.

With the buffer in one place, the caption tests need only a source and the resulting string, and the confirmation tests need only a product, a path and the resulting string. `captionFor` and `confirmationFor` provide that. Both return a `std::string`, which is constructed before the local buffer is destroyed, so the text is safely copied and the guard is still checked. The 143-character path that two confirmation tests spell out identically becomes `longestPath`, and the existing `ASSERT_EQ` on its size stays.

Take the long caption as an example. The source has 151 characters: 76 letters 'a', then "bcdef", then 70 letters 'z'. Under the present lines the test expects 76 letters 'a' plus "...", which is 79 characters, and an 'X' at index 80 of an 81-byte array. Under the new lines `captionFor(longer)` is compared with the same 79 characters, and the 'X' directly behind the 80-byte `text` is compared when the buffer goes out of scope.

The merge test shows the boundary in numbers. "D:\\Apps\\" in its source spelling stands for 8 characters and the sub-directory is 14, so the result needs 22 characters and a terminator, 23 bytes in total. Today one array serves both capacities. With `GuardedText<22>` the call must still return 0 and leave the path, and with `GuardedText<23>` it must still return 1 and give the complete path. Each size now has its guard at the first byte beyond the capacity passed.

Splitting that test into two buffers means that the second merge no longer runs on the very array that was just refused. I consider this harmless, because the test still compares the refused path with its original text, and the second buffer starts from that same text. The gain is that `sizeof` supplies both capacities, so a number in a call can no longer disagree with the array it describes.

The long confirmation keeps its detailed checks. The name has 159 characters and the path 143, and with 15 characters of fixed wording that makes 317 for a 224-byte text. The test still expects 223 characters, the start "Install " and a tail with the dots, the whole path and the question mark. The case where the name just fits still uses 224 - 1 - 15 - 143 = 65 letters, and it now runs with a guard too.

The newly guarded cases demand nothing beyond the stated sizes. The header describes the capacity as the limit for `mergeInstallDir` and fixes the array sizes for the caption and the confirmation, so a changed guard byte would be a genuine fault in the function under test. I avoid `small` as a variable name, since the Windows headers may define it as a macro, and use `tooSmall` and `exact` instead. No production code has to change.

@@ -21,6 +21,20 @@
     reflowText(&text[0]);
     return std::string(text.c_str());
 }
+
+// A text buffer of exactly N bytes with a guard byte right behind it. The destructor checks the
+// guard, so a test that uses one also fails when the byte after the buffer is written. The text
+// starts out full of 'X' and a NUL follows the guard: a text without its terminator then shows as
+// a row of 'X' and ends there.
+template <size_t N>
+struct GuardedText {
+    char text[N];
+    char guard = 'X';
+    char end = '\0';
+
+    GuardedText() { std::memset(text, 'X', N); }
+    ~GuardedText() { EXPECT_EQ(guard, 'X') << "written past a buffer of " << N << " bytes"; }
+};
 
 struct ReflowCase {
     const char* name;
@@ -119,17 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThousandsTest, testing::ValuesIn(kThousandsCases));
 
 TEST(Thousands, RefusesABufferTooSmallWithoutWritingPastIt) {
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    // The size passed is 8, the true size of out. A refusal empties the text by writing its first
-    // byte, and the loop below checks that the other seven keep their 'X'.
-    EXPECT_EQ(formatThousands(1234567, out, 9 - 1), 0);  // "1,234,567" needs 10
-    EXPECT_STREQ(out, "");
-    for (size_t i = 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << i;
+    // A refusal empties the text by writing its first byte, and the loop below checks that the
+    // other seven keep their 'X'.
+    GuardedText<8> tooSmall;
+    EXPECT_EQ(formatThousands(1234567, tooSmall.text), 0);  // "1,234,567" needs 10
+    EXPECT_STREQ(tooSmall.text, "");
+    for (size_t i = 1; i < sizeof tooSmall.text; ++i) EXPECT_EQ(tooSmall.text[i], 'X') << i;
     // Nine characters and the terminator: the smallest buffer that must still be accepted.
-    char exact[10];
-    EXPECT_EQ(formatThousands(1234567, exact), 1);
-    EXPECT_STREQ(exact, "1,234,567");
+    GuardedText<10> exact;
+    EXPECT_EQ(formatThousands(1234567, exact.text), 1);
+    EXPECT_STREQ(exact.text, "1,234,567");
 }
 
 struct MergeCase {
@@ -173,78 +186,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTest, testing::ValuesIn(kMergeCases));
 
 TEST(Merge, RefusesAResultThatDoesNotFitAndLeavesThePath) {
-    char path[24];
-    // The array is larger than either size passed below, and the filling makes a write at index
-    // 22, the first byte beyond the smaller size, visible.
-    std::memset(path, 'X', sizeof path);
-    std::strcpy(path, "D:\\Apps\\");                  // 8 characters
-    const char* dir = "maker\\product\\";           // 14: 22 + NUL fits in 23, not in 22
-    EXPECT_EQ(mergeInstallDir(path, 22, dir), 0);
-    EXPECT_STREQ(path, "D:\\Apps\\");
-    EXPECT_EQ(path[22], 'X');
-    EXPECT_EQ(mergeInstallDir(path, 23, dir), 1);
-    EXPECT_STREQ(path, "D:\\Apps\\maker\\product\\");
+    const char* start = "D:\\Apps\\";      // 8 characters
+    const char* dir = "maker\\product\\";  // 14: 22 + NUL fits in 23, not in 22
+    GuardedText<22> tooSmall;
+    std::strcpy(tooSmall.text, start);
+    EXPECT_EQ(mergeInstallDir(tooSmall.text, sizeof tooSmall.text, dir), 0);
+    EXPECT_STREQ(tooSmall.text, start);
+    GuardedText<23> exact;
+    std::strcpy(exact.text, start);
+    EXPECT_EQ(mergeInstallDir(exact.text, sizeof exact.text, dir), 1);
+    EXPECT_STREQ(exact.text, "D:\\Apps\\maker\\product\\");
+}
+
+// What copyCaption makes of source, in a guarded buffer of its own.
+std::string captionFor(const std::string& source) {
+    GuardedText<kCaptionSize> caption;
+    copyCaption(caption.text, source.c_str());
+    return caption.text;
 }
 
 TEST(Caption, UpToSeventyNineCharactersIsKept) {
-    char caption[kCaptionSize];
     std::string exact(79, 'c');
-    copyCaption(caption, exact.c_str());
-    EXPECT_EQ(std::string(caption), exact);
-    // Copied over the 79 letters in the same buffer, so a missing terminator would leave some of
-    // them behind the shorter text.
-    copyCaption(caption, "End User Agreement...");
-    EXPECT_STREQ(caption, "End User Agreement...");
+    EXPECT_EQ(captionFor(exact), exact);
+    // The buffer starts out full of 'X', so a missing terminator would leave some of them behind
+    // the shorter text.
+    EXPECT_EQ(captionFor("End User Agreement..."), "End User Agreement...");
 }
 
 TEST(Caption, LongerOneIsCutVisiblyWithinItsEightyBytes) {
-    char caption[kCaptionSize + 1];
-    caption[kCaptionSize] = 'X';
     // 151 characters. The letters change right after the 76th, so a cut at any later place would
     // show a 'b' before the dots. 76 and "..." give 79, which with the terminator fills the
     // caption.
     std::string longer = std::string(76, 'a') + "bcdef" + std::string(70, 'z');
-    // copyCaption takes an array of exactly kCaptionSize bytes. The cast presents the first part
-    // of the longer array as one, which leaves the last byte as a guard.
-    copyCaption(*reinterpret_cast<char(*)[kCaptionSize]>(caption), longer.c_str());
-    EXPECT_EQ(std::string(caption), std::string(76, 'a') + "...");
-    EXPECT_EQ(caption[kCaptionSize], 'X');
+    EXPECT_EQ(captionFor(longer), std::string(76, 'a') + "...");
+}
+
+// What formatConfirmation makes of product and path, in a guarded buffer of its own.
+std::string confirmationFor(const std::string& product, const std::string& path) {
+    GuardedText<kConfirmTextSize> confirmation;
+    formatConfirmation(confirmation.text, product.c_str(), path.c_str());
+    return confirmation.text;
+}
+
+// A path of 143 characters, the most a confirmed directory has.
+std::string longestPath() {
+    return "C:\\" + std::string(139, 'd') + "\\";
 }
 
 TEST(Confirmation, NamesProductAndPath) {
-    char text[kConfirmTextSize];
-    formatConfirmation(text, "Kestrel Demo", "C:\\Program Files\\maker\\product\\");
-    EXPECT_STREQ(text, "Install Kestrel Demo into C:\\Program Files\\maker\\product\\?");
+    EXPECT_EQ(confirmationFor("Kestrel Demo", "C:\\Program Files\\maker\\product\\"),
+              "Install Kestrel Demo into C:\\Program Files\\maker\\product\\?");
 }
 
 TEST(Confirmation, LongProductNameIsShortenedAndThePathStaysWhole) {
     // The longest of both: a 159-character product name and a 143-character
     // path are 317 characters in a 224-byte text.
     std::string product(159, 'p');
-    std::string path = "C:\\" + std::string(139, 'd') + "\\";
+    std::string path = longestPath();
     ASSERT_EQ(path.size(), 143u);
-    char text[kConfirmTextSize + 1];
-    text[kConfirmTextSize] = 'X';
-    formatConfirmation(*reinterpret_cast<char(*)[kConfirmTextSize]>(text), product.c_str(),
-                       path.c_str());
-    std::string shown = text;
+    std::string shown = confirmationFor(product, path);
     EXPECT_EQ(shown.size(), size_t(kConfirmTextSize - 1));
     EXPECT_EQ(shown.substr(0, 8), "Install ");
     // The 10 stands for "... into ", 9 characters, and the closing "?". The tail so cut out must
     // hold the dots and the complete path.
     EXPECT_EQ(shown.substr(shown.size() - path.size() - 10), "... into " + path + "?");
-    EXPECT_EQ(text[kConfirmTextSize], 'X');
 }
 
 TEST(Confirmation, ProductNameThatJustFitsIsNotShortened) {
-    std::string path = "C:\\" + std::string(139, 'd') + "\\";
+    std::string path = longestPath();
     // 15 is the fixed wording: "Install " 8, " into " 6 and "?" 1. With the path's 143 and one
     // byte for the terminator, 65 of the 224 bytes remain for the name, so one letter more would
     // have to be shortened.
     std::string product(kConfirmTextSize - 1 - 15 - 143, 'p');
-    char text[kConfirmTextSize];
-    formatConfirmation(text, product.c_str(), path.c_str());
-    EXPECT_EQ(std::string(text), "Install " + product + " into " + path + "?");
+    EXPECT_EQ(confirmationFor(product, path), "Install " + product + " into " + path + "?");
 }
 
 struct DefaultPathCase {
